When `read_file` or `TempFile::copy_from` is left by an exception after the source has been opened, the source's descriptor stays open for the rest of the process. Running out of memory for the content or the copy buffer is enough to cause it. A long-running client that survives such an exception slowly loses descriptors. The file should release each descriptor it opens for its own use on every way out of a function, exceptions included. Results, error numbers, reported paths, the order of steps and the exceptions themselves must stay as they are.

The functions that open a file for their own use keep the descriptor in a plain `int` and call `::close` by hand before each return. `read_file` does this in five places and `copy_from` in three. That covers every `return`, but an exception passes all of those calls by, and both functions contain code that can throw while the descriptor is open.

In `read_file` the throwing calls are `out.reserve` with the size from `fstat`, and `out.append` inside the loop. The `limit` parameter is optional, so a caller that passes none asks for a string as large as the file. If that allocation fails, `std::bad_alloc` leaves the function and nothing closes `fd`. Callers normally see failures as `FileFailure`, so this path is easy to overlook.

In `copy_from` the 1 MiB `std::vector` is allocated after the source has been opened, so a failure there leaks `in`. The call to `write` in the loop is a second route. It goes through `file_step`, which runs a `std::function` hook that tests may install, and a hook is free to throw. The temporary file itself is safe, because `TempFile` has a destructor that closes and unlinks. The source has no such owner.

Wrapping both bodies in `try` and `catch` would work, but it would add one more hand-written `::close` to functions that already have too many. Moving the allocations ahead of the open would cure only the vector, since the string has to grow while the file is being read. What is missing is an owner for the descriptor, so I add a small `Descriptor` class in the anonymous namespace whose destructor closes it.

`Descriptor` can be moved but not copied or assigned, so exactly one object is responsible for a number at any time. It offers `is_open`, `get` and `release`, and nothing else. The destructor ignores the result of `::close`. That matches the present calls in these functions, which drop the result as well, and nothing has been written through any of these descriptors that a failed close could report.

`open_retrying` should return the owner directly, so that no caller holds a bare number in between. A failed open gives a `Descriptor` holding -1, whose destructor does nothing, and therefore `errno` from `::open` is still intact when the caller reads it. This matters because each caller reports that `errno`, and `create` also compares it with `EEXIST` to decide whether to take the next number.

`TempFile` keeps its plain `fd_` member. The class is declared in the header, and it already has a destructor and a way to discard itself, so it does not have the problem. `create` hands the number over with `release()` when it constructs the `TempFile`. After that the local `Descriptor` is empty and cannot close the descriptor that the new object now owns.

The placeholder in `publish_no_replace` needs some care with timing. Today it is closed before the `rename`, and I want to keep that order instead of holding the descriptor until the function ends. Declaring the `Descriptor` in the initialiser of the `if` statement limits its life to that statement, so it is closed before `::rename` runs. If the name is already taken, the exclusive open still fails and its `errno`, `EEXIST`, is still returned.

The two readers also begin in the same way: the `Read` step, an `O_RDONLY` open, and a `Read` failure that names the path. Their handling of `EINTR` around `::read` is duplicated too. Since I am rewriting those lines anyway, I put the first part into `open_for_reading` and the second into `read_retrying`. Each error branch then becomes a single `return`, and the step still runs before the open.

As a first example, take a 3 MiB source and a hook that throws on the second `Write` step. At present `copy_from` writes the first 1 MiB, reads the second, and the exception then leaves through `write` with `in` still open, so the process holds one descriptor more than before the call. With the new lines the same 1 MiB is written and the same exception reaches the caller, but unwinding destroys the `Descriptor` and the count returns to what it was.

As a second example, take a 12-byte regular file and a `limit` of 10. At present `fstat` gives 12, which is greater than 10, so `read_file` closes the descriptor and returns `Read` with `EFBIG`. The new lines make the same comparison and return the same failure, and the destructor does the closing. With a `limit` of 12 neither check fires, and all 12 bytes are returned in both cases.

Where `errno` is read also deserves a check. The old branches copy it into a local before `::close`, because close may overwrite it. In the new lines `errno` is an argument of `fail`, so it is evaluated before the function's locals are destroyed, and a later `::close` cannot disturb it. In `sync_folder` the result of `::fsync` is still stored in `error` first, because `EINVAL` and `EROFS` are turned into success afterwards.

A test should compare the number of open descriptors before and after a call that throws. The simplest case is the hook that throws during `copy_from`, because it needs no real memory shortage, and counting the entries of `/proc/self/fd` is enough on Linux. For `read_file`, a sparse file far larger than available memory, read without a limit, probably makes the `reserve` fail, though that depends on the machine's overcommit setting, so a lowered address-space limit is the more dependable way.

The ordinary results should be pinned down next to it: a missing source gives `Read` with `ENOENT` and the source's path, a write failure during a copy comes back as the `Write` failure, and an empty source succeeds without any `Write` step. No signature that callers use changes, since everything new is local to this file. What a caller can notice is limited to descriptors that no longer stay open after an exception.

@@ -4,7 +4,8 @@
  * Interrupted open, read and write calls are retried. TempFile must be used in the order create,
  * write or copy_from, sync, then publish. Publishing renames the temp file onto its target and
  * syncs the target's folder. A TempFile that is dropped without a successful publish closes and
- * unlinks its file.
+ * unlinks its file. A descriptor that a function opens for its own use is closed on every way out of
+ * that function, exceptions included.
  */
 #include "history/file_ops.hpp"
 
@@ -42,13 +43,55 @@
   return 0;
 }
 
-// O_CLOEXEC is always added so the descriptors do not leak into child processes.
-int open_retrying(const char* path, int flags, mode_t mode = 0) noexcept {
+// Owns one descriptor, or none when it holds -1, and closes it when its scope ends, by return or by
+// exception. The result of close is dropped, so it suits descriptors that nothing was written through;
+// TempFile::sync closes its own descriptor because it reports that result.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// O_CLOEXEC is always added so the descriptors do not leak into child processes. When the open fails,
+// the result is not open and errno holds the reason.
+Descriptor open_retrying(const char* path, int flags, mode_t mode = 0) noexcept {
   int fd = -1;
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
+}
+
+// Passes the Read step and opens `path` for reading; a failure of either is a Read failure on `path`.
+std::expected<Descriptor, FileFailure> open_for_reading(const std::filesystem::path& path) {
+  if (const int injected = file_step(FileOp::Read, path); injected != 0) return fail(FileOp::Read, path, injected);
+  Descriptor opened = open_retrying(path.c_str(), O_RDONLY);
+  if (!opened.is_open()) return fail(FileOp::Read, path, errno);
+  return opened;
+}
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 with the reason in errno, which is
+// never EINTR.
+ssize_t read_retrying(int fd, void* buffer, std::size_t size) noexcept {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Errors meaning renameat2 or its flag is not available here, as opposed to a real failure such as
@@ -78,10 +121,12 @@
   }
   if (!no_hard_links(errno)) return errno;
   // The exclusive create claims the name first, so an existing target fails with EEXIST here,
-  // before the rename could replace it.
-  const int placeholder = open_retrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (placeholder < 0) return errno;
-  ::close(placeholder);
+  // before the rename could replace it. The placeholder's descriptor lives only as long as this if
+  // statement, so it is closed by the time of the rename.
+  if (const Descriptor placeholder = open_retrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      !placeholder.is_open()) {
+    return errno;
+  }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(target.c_str());
@@ -124,8 +169,9 @@
     if (const int injected = file_step(FileOp::CreateTemp, path); injected != 0) {
       return fail(FileOp::CreateTemp, path, injected);
     }
-    const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) return TempFile(std::move(path), fd);
+    Descriptor created = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // From here on the TempFile closes the descriptor.
+    if (created.is_open()) return TempFile(std::move(path), created.release());
     // A leftover of an earlier process with our pid: take the next number.
     if (errno != EEXIST) return fail(FileOp::CreateTemp, path, errno);
   }
@@ -160,28 +206,18 @@
 }
 
 std::expected<void, FileFailure> TempFile::copy_from(const std::filesystem::path& source) {
-  if (const int injected = file_step(FileOp::Read, source); injected != 0) return fail(FileOp::Read, source, injected);
-  const int in = open_retrying(source.c_str(), O_RDONLY);
-  if (in < 0) return fail(FileOp::Read, source, errno);
-  // Each 1 MiB chunk goes through write, so a write failure leaves the source closed and returns
-  // that failure.
+  const auto in = open_for_reading(source);
+  if (!in) return std::unexpected(in.error());
+  // Each 1 MiB chunk goes through write, and a write failure is returned as it is. The allocation and
+  // write may also throw; `in` closes the source then too.
   std::vector<std::uint8_t> buffer(1 << 20);
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(in);
-      return fail(FileOp::Read, source, error);
-    }
-    if (n == 0) break;
-    if (auto written = write(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n))); !written) {
-      ::close(in);
-      return written;
-    }
-  }
-  ::close(in);
-  return {};
+    const ssize_t n = read_retrying(in->get(), buffer.data(), buffer.size());
+    if (n < 0) return fail(FileOp::Read, source, errno);
+    if (n == 0) return {};
+    const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(n));
+    if (auto written = write(chunk); !written) return written;
+  }
 }
 
 std::expected<void, FileFailure> TempFile::sync() {
@@ -229,41 +265,24 @@
 
 std::expected<std::string, FileFailure> read_file(const std::filesystem::path& path,
                                                   std::optional<std::uint64_t> limit) {
-  if (const int injected = file_step(FileOp::Read, path); injected != 0) return fail(FileOp::Read, path, injected);
-  const int fd = open_retrying(path.c_str(), O_RDONLY);
-  if (fd < 0) return fail(FileOp::Read, path, errno);
+  // Growing the string below may throw for a large file; `in` closes the file then too.
+  const auto in = open_for_reading(path);
+  if (!in) return std::unexpected(in.error());
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(FileOp::Read, path, error);
-  }
+  if (::fstat(in->get(), &st) != 0) return fail(FileOp::Read, path, errno);
   // A known size over the limit fails before reading. The running total check below also catches
   // files that grow, or whose stat size is 0, for example with limit 10 and a 12-byte file.
-  if (limit && static_cast<std::uint64_t>(st.st_size) > *limit) {
-    ::close(fd);
-    return fail(FileOp::Read, path, EFBIG);
-  }
+  if (limit && static_cast<std::uint64_t>(st.st_size) > *limit) return fail(FileOp::Read, path, EFBIG);
   std::string out;
   if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return fail(FileOp::Read, path, error);
-    }
-    if (n == 0) break;
+    const ssize_t n = read_retrying(in->get(), buffer, sizeof buffer);
+    if (n < 0) return fail(FileOp::Read, path, errno);
+    if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
-    if (limit && out.size() > *limit) {
-      ::close(fd);
-      return fail(FileOp::Read, path, EFBIG);
-    }
-  }
-  ::close(fd);
-  return out;
+    if (limit && out.size() > *limit) return fail(FileOp::Read, path, EFBIG);
+  }
 }
 
 std::expected<void, FileFailure> remove_file(const std::filesystem::path& path) {
@@ -276,10 +295,9 @@
   if (const int injected = file_step(FileOp::SyncFolder, folder); injected != 0) {
     return fail(FileOp::SyncFolder, folder, injected);
   }
-  const int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return fail(FileOp::SyncFolder, folder, errno);
-  int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+  const Descriptor opened = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!opened.is_open()) return fail(FileOp::SyncFolder, folder, errno);
+  int error = ::fsync(opened.get()) == 0 ? 0 : errno;
   // Some file systems refuse fsync on a folder (EINVAL) or are read-only (EROFS); neither counts
   // as a failure.
   if (error == EINVAL || error == EROFS) error = 0;
